Boolean parameters can only be set with a number today, so a natural assignment such as Freeze=on is refused. Accept on, off, true and false in any letter case for boolean parameters. Numbers must keep working for them, and the message for a rejected boolean value should mention the words too. Option and other numeric parameters stay as they are. This makes switches easier to set by hand.

ResolveAssignment chooses between two readings of the value. An option goes to optionValue, and everything else goes to rangeValue, which reads a number between min and max. The comment above that choice says outright that booleans are included. A boolean is a switch, though, and the words people use for a switch are not numbers. Both the live tool and the render tool pass assignments through this function, as do the settings and automation code, so the words belong here and not in any one caller.

Take a boolean called Freeze with min 0 and max 1. At present, Freeze=on reaches rangeValue with the value "on", which is not a number. The result is empty and the message ends in , not "on". With the new branch, Freeze=on resolves to param.max, which is 1, and Freeze=OFF resolves to param.min, which is 0. Freeze=0.5 still goes through rangeValue and gives 0.5 as it does now, because I do not want to start rounding or refusing numbers that someone already passes.

I put this in a separate helper, booleanValue, instead of teaching rangeValue the words. Otherwise a standard parameter would accept "on" as its maximum, which is more likely a mistake than an intention. Filling options with on and off and going through optionValue does not fit either, since that function reads a number as an index and would lose fractional values. For the result I use param.max and param.min instead of fixed 1 and 0, so a word gives an end of the range that the module reports for the parameter. The comparison is sameIgnoringCase alone: the words do not differ only in case from one another, so an exact pass first would add nothing.

When the value is neither a word nor an acceptable number, booleanValue keeps the message from rangeValue and appends the four words to it. The existing wording therefore stays intact at the front, and the message remains one line. A caller that compares the complete text for a boolean would notice the longer ending, which is intended. The value is already trimmed before the choice of helper, so spaces around "on" do no harm. The opening comment names the helpers, and the comment at the choice becomes false for booleans, so both have to follow. The header's description of VALUE mentions only a number here and should gain the words separately.

A test should pin down each of the four words, at least one of them in mixed case, against a boolean whose range is not 0 to 1, so that the use of min and max is really checked. It should also confirm that 0, 1 and 0.5 still resolve to themselves on a 0 to 1 boolean, that "maybe" fails with a message containing the words, and that "on" is still refused for a standard parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns one NAME=VALUE text into a parameter index and a float. ResolveAssignment splits the text,
- * looks the name up with find, then hands the value to optionValue or rangeValue depending on the
- * type. The helper that fails writes *error itself, so an empty result means the message is
- * already there.
+ * looks the name up with find, then hands the value to optionValue, booleanValue or rangeValue
+ * depending on the type. The helper that fails writes *error itself, so an empty result means the
+ * message is already there.
  */
 #include "ParamAssignment.h"
 
@@ -108,6 +108,21 @@
              FormatNumber(param.max) + ", not \"" + value + "\"";
     return std::nullopt;
 }
+
+// The words stand for the ends of the parameter's own range. Any other text is read as a number,
+// so "0", "1" and values between them keep their meaning.
+std::optional<float> booleanValue(const ParamInfo& param, const std::string& value,
+                                  std::string* error) {
+    if (sameIgnoringCase(value, "on") || sameIgnoringCase(value, "true"))
+        return param.max;
+    if (sameIgnoringCase(value, "off") || sameIgnoringCase(value, "false"))
+        return param.min;
+    std::optional<float> parsed = rangeValue(param, value, error);
+    // rangeValue names only the numbers, so the words are added to its message.
+    if (!parsed)
+        *error += "; on, off, true and false also work";
+    return parsed;
+}
 } // namespace
 
 std::optional<ParamAssignment> ResolveAssignment(const std::string& text,
@@ -133,9 +148,14 @@
     }
     const ParamInfo& param = params[*found];
     std::string value = trimmed(text.substr(equals + 1));
-    // Everything but an option, booleans included, is read as a number between min and max.
-    std::optional<float> resolved = param.type == FF_TYPE_OPTION ? optionValue(param, value, error)
-                                                                 : rangeValue(param, value, error);
+    // Everything but an option is read as a number between min and max; a boolean also takes words.
+    std::optional<float> resolved;
+    if (param.type == FF_TYPE_OPTION)
+        resolved = optionValue(param, value, error);
+    else if (param.type == FF_TYPE_BOOLEAN)
+        resolved = booleanValue(param, value, error);
+    else
+        resolved = rangeValue(param, value, error);
     if (!resolved)
         return std::nullopt;
     // Returns the index the parameter reports, not its position in params.
